In the DTMF codec, the one-byte settings and the digit codes are each spelled out twice, once for encoding and once for decoding. The separator, group code, decode response and first digit delay also carry their repair limits and defaults in both places, written in different forms. A limit or address changed on one side alone makes the record and the image disagree without any error. State each setting's address, field and repair once, and each digit code's place once, for both directions. Image bytes, decoded records, failures and the order of writing must stay exactly as they are.

SetCommDataByDTMF and GetCommDataByDTMF are two halves of one mapping, but each half carries its own description of it. The encoder repairs four fields in the copy d and then calls PutByte for five addresses. The decoder reads the same five addresses and applies the same four repairs again. After the own ID, both functions go through sidetone, post-send delay and pause time, then the kill, stun and PTT-ID codes, then the code memories. Nothing ties the two descriptions together.

The repairs are the most fragile part, because they are worded differently on each side. The encoder writes `if (!InRange(d.Separator, 10, 15)) d.Separator = 14`, while the decoder uses a conditional expression with the same three numbers. If somebody widens the decode response limit from 2 to 3 in the encoder only, a value of 3 goes out to the image and comes back as 0. The compiler has no reason to complain about that.

I want one description that both directions read. For the byte settings this is a table whose entries hold an address, a pointer to an Integer member of DtmfSet, the allowed range, the fallback, and whether decoding also corrects the image. For the digit codes it is one function that visits every pair of DigitSlot and code. Encoding and decoding then differ only in what they do with each entry.

The four repairs are not all alike, and the table has to keep the differences. Separator and group code accept 10 to 15 and replace anything else, including a negative value, with 14 and kGroupCodeOff. Decode response and first digit delay are tested only against an upper limit, 2 and 250. A negative value in one of these two passes the test today, reaches PutByte, and fails the encode, because PutByte accepts only 0 to 255.

It is tempting to give those two a lower limit of 0, which looks tidier. That would turn a decode response of -1 from a failed encode into a stored 0, which is a different result. I therefore use INT16_MIN as their lower limit, so no Integer lies below it and -1 still ends in the failure. A comment next to the entries explains this, since the next reader will probably want to "correct" it.

Reset time, sidetone, post-send delay and pause time have no repair at all. Their entries leave the limits at the defaults, which span the whole Integer range, so Repaired returns the value unchanged. A reset time of 300 still reaches PutByte as 300 and still fails. On the decoding side a byte is always within those limits, so the field simply receives the byte, as it does now.

The second difference lies in decoding. A bad separator or group code is repaired in the record only and its image byte stays as read, while a bad decode response or first digit delay is also overwritten in the image, so that a later write sends the repaired value. I carry this as the repairsImage flag, set for those two entries only. GetSettings calls PutByte only when the flag is set and the repaired value differs from the stored one.

Take a separator byte of 5 and a decode response byte of 7 in the image. The present decoder puts 14 in d.Separator and leaves the 5 alone, then writes 0 over the 7 and reads 0 into d.DecodeResponse. With the table, Repaired turns 5 into 14 and the flag is off, so the 5 stays. It turns 7 into 0 and the flag is on, so 0 goes to both the image and the field.

For encoding, take a decode response of 3 and a group code of 9. Today the copy gets 0 and 255, and those are the bytes stored. PutSettings repairs the same copy field through the member pointer and then stores it, so the bytes are again 0 and 255. The live record keeps 3 and 9, because d is still a copy. I keep that copy on purpose, since the declared contract of the encoder is that it works from a repaired private copy.

One single table for all eight settings would be shorter, but it would move the own ID. At present the own ID is handled after reset time and before sidetone. The encoder also stores the completed own ID back into the live record, so the position matters when a step fails. With a sidetone of 300, the own ID step has already happened by the time PutByte throws. If all settings went first, it would not have happened.

For that reason I use two tables, kSettingsBeforeOwnId and kSettingsAfterOwnId, and call the helper once on each side of the own ID. This keeps the sequence of stores, and with it the state left behind by a failed encode. The encoder now repairs and stores entry by entry instead of making all repairs first. That makes no observable difference, because the repairs touch only d and cannot fail.

The digit codes come in two types, because kill and stun codes are DtmfRemoteCode while PTT-ID and memory codes are DtmfCode. An array of pointers cannot cover both, so ForEachCode is a template taking a visitor, and each caller passes a generic lambda. The lambda hands code.Code and code.Length to PackDigits or UnpackDigits, whose signatures need no change. The visiting order is the present one: kill, stun, PTT-ID begin, PTT-ID end, then the memories in index order.

I considered pulling the own ID into the table as well and decided against it. It covers three digits with a rule for the whole text, so it would need its own kind of entry for a single use. The loop in the decoder and its counterpart in the encoder stay where they are. The opening comment of the file does need an addition, because it describes DigitSlot as the one shared description and should now mention ByteSetting too.

The existing tests of this codec should pass unchanged, since no result moves. The points worth pinning are the ones where the entries differ: a separator byte of 5 stays in the image while a decode response byte of 7 becomes 0 there, and a decode response of 3 is encoded as 0 while -1 fails. A sidetone of 300 should fail with the completed own ID already in the live record. An encode with a distinct value in every setting and code, checked byte by byte at each address in the image, would catch a table entry paired with the wrong field.

@@ -4,7 +4,8 @@
  * by a step ends the encode inside RunEncoder. GetCommDataByDTMF reads into a copy of the live
  * record and assigns it back in one step, repairing two bytes in the image itself. Every digit
  * code goes through a DigitSlot naming its packed-digit address, its length byte and its digit
- * limit.
+ * limit, and every one-byte setting outside the own ID through a ByteSetting naming its address,
+ * its field and its repair. Encoding and decoding share these descriptions.
  */
 #include "radio_link/dtmf_codec.h"
 
@@ -56,6 +57,68 @@
 
 bool InRange(Integer v, int low, int high) { return v >= low && v <= high; }
 
+// A setting stored in one byte: its address, its field in the record and its repair, which both
+// directions apply: a value outside low-high becomes the fallback. The default limits repair
+// nothing, so a value that does not fit a byte still fails in PutByte.
+struct ByteSetting {
+  int address;
+  Integer DtmfSet::*field;
+  int low = INT16_MIN;
+  int high = INT16_MAX;
+  Integer fallback = 0;
+  // Whether decoding repairs the image byte too, so a later write sends the repaired value.
+  // Otherwise only the record is repaired and the image byte stays as read.
+  bool repairsImage = false;
+};
+// Two tables, because the own ID is handled between them: a failing setting must leave the same
+// steps done before it.
+constexpr ByteSetting kSettingsBeforeOwnId[] = {
+    {kSeparator, &DtmfSet::Separator, 10, 15, 14},
+    {kGroupCode, &DtmfSet::GroupCode, 10, 15, kGroupCodeOff},
+    // No lower limit on these two: a negative value fails the encode instead of being repaired.
+    {kDecodeResponse, &DtmfSet::DecodeResponse, INT16_MIN, 2, 0, true},
+    {kFirstDigitDelay, &DtmfSet::FirstDigitDelay, INT16_MIN, 250, 0, true},
+    {kResetTime, &DtmfSet::ResetTime},
+};
+constexpr ByteSetting kSettingsAfterOwnId[] = {
+    {kSidetone, &DtmfSet::Sidetone},
+    {kPostSendDelay, &DtmfSet::PostSendDelay},
+    {kPauseTime, &DtmfSet::PauseTime},
+};
+
+Integer Repaired(const ByteSetting& setting, Integer v) {
+  return InRange(v, setting.low, setting.high) ? v : setting.fallback;
+}
+
+// Repairs the settings in d and stores them in the image.
+template <std::size_t N>
+void PutSettings(const ByteSetting (&settings)[N], DtmfSet& d) {
+  for (const ByteSetting& setting : settings) {
+    d.*setting.field = Repaired(setting, d.*setting.field);
+    PutByte(setting.address, d.*setting.field);
+  }
+}
+
+template <std::size_t N>
+void GetSettings(const ByteSetting (&settings)[N], DtmfSet& d) {
+  for (const ByteSetting& setting : settings) {
+    const Integer stored = Get(setting.address);
+    const Integer value = Repaired(setting, stored);
+    if (setting.repairsImage && value != stored) PutByte(setting.address, value);
+    d.*setting.field = value;
+  }
+}
+
+// Calls visit(slot, code) for every digit code of the record, in the order they are coded.
+template <typename Visit>
+void ForEachCode(DtmfSet& d, Visit visit) {
+  visit(kKillSlot, d.KillCode);
+  visit(kStunSlot, d.StunCode);
+  visit(kPttIdBeginSlot, d.PttIdBegin);
+  visit(kPttIdEndSlot, d.PttIdEnd);
+  for (int j = 0; j < ImageMap::kDtmfCodes.count; ++j) visit(CodeSlot(j), d.Codes[j]);
+}
+
 template <std::size_t N>
 void PackDigits(const DigitSlot& slot, const FixedText<N>& code, Integer length) {
   // A length above the slot's limit is stored as 0 digits rather than failing; only a negative
@@ -95,17 +158,9 @@
 void SetCommDataByDTMF() {
   RunEncoder("SetCommDataByDTMFError", [] {
     DtmfSet d = DataImage.Functions.Dtmf;
-    // These repairs change only the copy d, so the live record keeps its out-of-range values while
+    // PutSettings repairs only the copy d, so the live record keeps its out-of-range values while
     // the image gets the defaults.
-    if (!InRange(d.Separator, 10, 15)) d.Separator = 14;
-    if (!InRange(d.GroupCode, 10, 15)) d.GroupCode = kGroupCodeOff;
-    if (d.DecodeResponse > 2) d.DecodeResponse = 0;
-    if (d.FirstDigitDelay > 250) d.FirstDigitDelay = 0;
-    PutByte(kSeparator, d.Separator);
-    PutByte(kGroupCode, d.GroupCode);
-    PutByte(kDecodeResponse, d.DecodeResponse);
-    PutByte(kFirstDigitDelay, d.FirstDigitDelay);
-    PutByte(kResetTime, d.ResetTime);
+    PutSettings(kSettingsBeforeOwnId, d);
 
     // The own ID is completed on the right: "7" becomes "700"; a text that is not a number
     // becomes "000". The completed ID is what the data model keeps.
@@ -120,30 +175,14 @@
     // 3.
     for (int i = 0; i < 3; ++i) PutByte(kOwnId + i, DecimalDigit(ownId[i]));
 
-    PutByte(kSidetone, d.Sidetone);
-    PutByte(kPostSendDelay, d.PostSendDelay);
-    PutByte(kPauseTime, d.PauseTime);
-    PackDigits(kKillSlot, d.KillCode.Code, d.KillCode.Length);
-    PackDigits(kStunSlot, d.StunCode.Code, d.StunCode.Length);
-    PackDigits(kPttIdBeginSlot, d.PttIdBegin.Code, d.PttIdBegin.Length);
-    PackDigits(kPttIdEndSlot, d.PttIdEnd.Code, d.PttIdEnd.Length);
-    for (int j = 0; j < ImageMap::kDtmfCodes.count; ++j) PackDigits(CodeSlot(j), d.Codes[j].Code, d.Codes[j].Length);
+    PutSettings(kSettingsAfterOwnId, d);
+    ForEachCode(d, [](const DigitSlot& slot, const auto& code) { PackDigits(slot, code.Code, code.Length); });
   });
 }
 
 void GetCommDataByDTMF() {
   DtmfSet d = DataImage.Functions.Dtmf;
-  const std::uint8_t separator = Get(kSeparator);
-  // Separator and group code are repaired in the record only; their image bytes stay as read.
-  d.Separator = InRange(separator, 10, 15) ? separator : 14;
-  const std::uint8_t group = Get(kGroupCode);
-  d.GroupCode = InRange(group, 10, 15) ? group : kGroupCodeOff;
-  // The two repairs are made in the image as well, so a later write sends the repaired value.
-  if (Get(kDecodeResponse) > 2) PutByte(kDecodeResponse, 0);
-  d.DecodeResponse = Get(kDecodeResponse);
-  if (Get(kFirstDigitDelay) > 250) PutByte(kFirstDigitDelay, 0);
-  d.FirstDigitDelay = Get(kFirstDigitDelay);
-  d.ResetTime = Get(kResetTime);
+  GetSettings(kSettingsBeforeOwnId, d);
 
   std::string ownId;
   for (int i = 0; i < 3; ++i) {
@@ -158,14 +197,8 @@
   }
   d.OwnId.SetRaw(ownId);
 
-  d.Sidetone = Get(kSidetone);
-  d.PostSendDelay = Get(kPostSendDelay);
-  d.PauseTime = Get(kPauseTime);
-  UnpackDigits(kKillSlot, d.KillCode.Code, d.KillCode.Length);
-  UnpackDigits(kStunSlot, d.StunCode.Code, d.StunCode.Length);
-  UnpackDigits(kPttIdBeginSlot, d.PttIdBegin.Code, d.PttIdBegin.Length);
-  UnpackDigits(kPttIdEndSlot, d.PttIdEnd.Code, d.PttIdEnd.Length);
-  for (int j = 0; j < ImageMap::kDtmfCodes.count; ++j) UnpackDigits(CodeSlot(j), d.Codes[j].Code, d.Codes[j].Length);
+  GetSettings(kSettingsAfterOwnId, d);
+  ForEachCode(d, [](const DigitSlot& slot, auto& code) { UnpackDigits(slot, code.Code, code.Length); });
   // Assigned once at the end, so the fields this function does not decode keep their live values.
   DataImage.Functions.Dtmf = d;
 }
